A pill button can be reached with Tab, but it looks exactly the same with the keyboard focus as without it, so someone working from the keyboard cannot tell which pill Space will press. It also gives no sign when the pointer is over it, apart from the cursor. Make a focused pill clearly recognisable, in a colour that suits its style, both neutral and prominent. Give an enabled pill a light hover response, weaker than the pressed look. A disabled pill should not react to the pointer. The pressed look, the resting look and the pill's size should stay as they are.

The constructor gives the pill `Qt::TabFocus`, so it takes part in the tab order and can be pressed from the keyboard. `paintEvent`, however, looks at only two states, `isEnabled()` and `isDown()`. It never asks `hasFocus()`, and since it paints the whole capsule itself without calling the base class, the platform style has no chance to add its usual focus frame. Focus therefore moves onto the pill and nothing on screen changes.

Hover has the same cause. The pointing-hand cursor is set in the constructor, but the painting ignores the pointer, so a pill at rest and a pill under the mouse are identical until the press darkens it. These pills serve the top bar, the editor and the language picker, so the gap shows in most places where the user acts.

For focus I want a mark that stays inside the widget. A halo around the capsule would need room that a height fixed at `kHeight` does not offer, and making room would shift every row that holds a pill. So the ring takes the place of the normal outline: 2 wide instead of 1, and drawn in the tint rather than in the faint stroke colour. Because both width and strength change, it does not depend on colour perception alone.

The ring colour comes from `style_.tint()`, which the style already provides for both kinds of pill. A neutral pill gets a ring in the primary text colour, and a prominent one gets a ring in its accent or in the brand colour. I resolve it with `ink()` rather than `resolve()`, because `ink()` adjusts a hue until it is readable against the scheme's background, whereas `resolve()` is meant for fills. A pale accent on a light window would otherwise give a ring that is hard to see, which would defeat its purpose.

The present geometry insets the rectangle by 0.5 on each side, which is half of the 1-wide stroke. A 2-wide ring needs an inset of 1, otherwise its outer half point would be clipped. I therefore derive the inset from the outline width in one helper, `capsulePath`, used for the fill and for both outlines. At height 26 the normal outline still runs along a capsule 25 high with a radius of 12.5, while the ring runs along one 24 high with a radius of 12. The fill keeps the 1-wide geometry in every state, so it does not move when focus arrives.

For hover I reuse the idea of the press: the primary colour laid thinly over the fill. The press uses an opacity of 0.08, and I take 0.04 for hover. The helper `wash` returns at most one of them, and it checks the press first, so the two never add up and a pressed pill under the pointer looks as it does today. Changing `TopBarPillStyle::fill()` instead would be wrong, because a style describes the pill at rest and knows nothing of the widget's state.

Painting differently is not enough if no repaint happens when the pointer arrives. Some platform styles switch hover updates on for push buttons, but that is not something to rely on, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave. Focus needs no such step, since the default focus handlers of `QWidget` already schedule an update.

Disabled pills need care, because `underMouse()` can be true for a widget that does not accept input. The hover branch therefore also requires `isEnabled()`, and a disabled pill keeps its present look at half opacity. The focus branch needs no such test, because Qt takes the focus away from a widget when it is disabled. A mouse click does not bring up the ring either, because `Qt::TabFocus` does not accept focus by clicking. If a window hands its initial focus to a pill, the ring appears at once, which is correct, since Space would press that pill.

Take a neutral pill 80 wide and 26 high. At present, tabbing onto it paints the same 1-wide secondary stroke at 0.18 as before. With the new lines the outline becomes a 2-wide ring in the primary colour at full opacity. For a prominent pill without an accent, the outline goes from the brand colour at 0.35 to a 2-wide ring in the brand colour's ink.

For hover, suppose the fill resolves to white and the primary colour to opaque black. Today the interior is 255 in each channel with or without the pointer, and about 235 when pressed. With the new lines it is about 245 under the pointer, still about 235 when pressed, and 255 at rest.

A test should render a pill in an active window with and without focus and check that the images differ near the edge, for a neutral and a prominent style. It should check that hover changes the interior of an enabled pill by less than a press does, and that a disabled pill looks the same with the pointer over it. It should also compare `sizeHint()` before and after focusing, to pin down that the ring costs no space.

@@ -3,6 +3,9 @@
  * capsule behind them is painted here from the style. Fill and stroke of a prominent style derive
  * from its tint, and that tint is also set as the button's foreground, so a new style has to go
  * through setPillStyle to reach both the painting and the content.
+ *
+ * The platform style never draws this button, so its states are painted here as well: a wash over the
+ * fill for hover and press, and a ring in place of the stroke for the keyboard focus.
  */
 #include "ui/kit/pill_button.h"
 
@@ -19,11 +22,45 @@
 
 constexpr int kHeight = 26;
 
+// The capsule's outline, and the ring that takes its place while the button has the focus.
+constexpr qreal kStrokeWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+// How strongly the primary colour is laid over the fill.
+constexpr qreal kHoverOpacity = 0.04;
+constexpr qreal kPressOpacity = 0.08;
+
 ThemeColor withOpacity(ThemeColor color, qreal opacity) {
     // Multiplied rather than replaced, so a tint that is already translucent stays proportionally
     // so: 0.5 at 0.12 gives 0.06.
     color.opacity *= opacity;
     return color;
+}
+
+// The capsule along which an outline of the given width is drawn. Half that width in on each side keeps
+// the outline inside the widget: at height 26 the 1-wide stroke runs along a capsule 25 high with a
+// radius of 12.5, the 2-wide ring along one 24 high with a radius of 12.
+QPainterPath capsulePath(const QWidget& widget, qreal outlineWidth) {
+    const qreal inset = outlineWidth / 2;
+    const QRectF capsule = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = capsule.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(capsule, radius, radius);
+    return path;
+}
+
+void drawOutline(QPainter& painter, const QWidget& widget, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.drawPath(capsulePath(widget, width));
+}
+
+// What is laid over the fill in the button's present state. A press replaces the hover wash instead of
+// adding to it.
+std::optional<ThemeColor> wash(const QAbstractButton& button) {
+    if (button.isDown()) return ThemeColor(NamedColor::primary, kPressOpacity);
+    // A disabled widget can still be under the mouse.
+    if (button.isEnabled() && button.underMouse()) return ThemeColor(NamedColor::primary, kHoverOpacity);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     row_->setSpacing(5);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, whatever the platform style does for its own buttons.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     setPillStyle(std::move(style));
 }
@@ -86,14 +125,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
-    // Half a point in on each side keeps the 1-wide stroke inside the widget: at height 26 the
-    // capsule is 25 high with a radius of 12.5.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = capsule.height() / 2;
-    QPainterPath path;
-    path.addRoundedRect(capsule, radius, radius);
+    // The fill keeps the stroke's capsule in every state, so it does not move when the focus comes.
+    const QPainterPath path = capsulePath(*this, kStrokeWidth);
     painter.fillPath(path, style_.fill().resolve(*this));
-    if (isDown()) painter.fillPath(path, ThemeColor(NamedColor::primary, 0.08).resolve(*this));
-    painter.setPen(QPen(style_.stroke().resolve(*this), 1));
-    painter.drawPath(path);
+    if (const auto overlay = wash(*this)) painter.fillPath(path, overlay->resolve(*this));
+    if (hasFocus()) {
+        // As ink, because the ring has to be read against the window like a text, even in a pale accent.
+        drawOutline(painter, *this, style_.tint().ink(*this), kFocusRingWidth);
+    } else {
+        drawOutline(painter, *this, style_.stroke().resolve(*this), kStrokeWidth);
+    }
 }
